GetAB always extends an open line along its first and last straight piece, so a position far beyond an end can get offset 0. Let callers pass VmCoord::OptionSegment in the mask to measure such positions to the line's end instead. Results without the option stay the same.

For an open line, GetABImpl lets the first straight piece take positions before its start and the last one take positions past its end. The offset is then the perpendicular distance to the unbounded extension, and the chainage runs below the start or beyond the length. That suits stationing work, but a caller who wants the distance to the line itself gets a misleading answer: a position far out on the extension has offset 0 and can beat a piece that is really nearer. The mask already carries options in its high bits, and OptionSegment means "bounded" for VmCoord's Distance and Intersection, so I give it the same meaning here.

The behaviour I want already exists for arcs. Where an open line starts or ends with an arc, TryEnd offers the end point with its distance and a sign taken from the tangent. With the option set, I let straight pieces follow that path too: they take only positions where pr.inside holds, and TryEnd handles the free ends. Simply rejecting positions beyond the ends would be worse, because a farther piece could then win with an unrelated chainage, or no piece would win at all. A closed line has no free ends, so the option changes nothing there.

Take a line from (0, 0) to (10, 0) with start chainage 0. The position (-3, 4) gives A = -3 and B = 4 today, and still does with mask 3. With OptionSegment added it gives A = 0 and B = 5. The position (13, 0) gives A = 13 and B = 0 today; with the option it gives A = 10 and B = 3, and the result is still End(). That second case needs a decision, because the cross product in TryEnd is 0 and the present fallback of -k is meant for arcs. I pass the fallback side in instead: -k for an arc as before, and left for a straight piece.

OptionSegment is 0x4000000, clear of the axis bits 1, 2 and 4, so passing the whole mask on to PieceWalk should be harmless. A caller that already passes this bit to GetAB would see different results; there is probably none, but that still has to be checked. Tests should pin down both example positions with and without the option, a position beside the line where the option makes no difference, a closed line, and a line that starts with an arc, whose results must not move.

@@ -270,15 +270,16 @@
     best.result = result;
 }
 
-// The free end v of an open line where an arc starts or ends (tangent there): the
-// side against the tangent, on it the outer side of the arc (-k).
+// The free end v of an open line that is not extended there (tangent at the end):
+// the side against the tangent, on it the side outer, which is the outer side of an
+// arc (-k) and left for a straight piece.
 void TryEnd(Best& best, const VmCoord& at, const VmCoord& v, double chainage, double tx, double ty,
-            int k, RmPoint* result) {
+            int outer, RmPoint* result) {
     double d = at.Distance(v, tarn::axis::Plan);
     if (!best.Better(d))
         return;
     double c = Cross(tx, ty, at.X() - v.X(), at.Y() - v.Y());
-    int side = c > 0 ? 1 : c < 0 ? -1 : -k;
+    int side = c > 0 ? 1 : c < 0 ? -1 : outer;
     best.a = chainage;
     best.b = d <= kTolerance ? 0 : side * d;
     best.result = result;
@@ -384,6 +385,9 @@
         return nullptr;
 
     const bool closed = Closed(3);
+    // With OptionSegment an open line is not extended along its straight end pieces:
+    // a position beyond an end is measured to the end point, as at an arc.
+    const bool bounded = (mask & VmCoord::OptionSegment) != 0;
     PieceWalk walk(*this, mask, true);
     Best best;
     // The piece at hand and the one after it (to know the last piece), swapped.
@@ -399,23 +403,25 @@
         const bool last = !more;
         r += piece->lead;
         const Probe pr = Look(*piece, at);
+        const bool stops = !closed && (piece->Arc() || bounded); // not extended at a free end
+        const int outer = piece->Arc() ? -piece->k : 1;
         RmPoint* end = piece->end;
         if (!first) {
             if (prev.after && pr.before)
                 TryCorner(best, at, *piece->start, r, prev.outX, prev.outY, pr.inX, pr.inY, end);
-        } else if (!closed && piece->Arc() && pr.before) {
-            TryEnd(best, at, *piece->start, r, pr.inX, pr.inY, piece->k, end);
+        } else if (stops && pr.before) {
+            TryEnd(best, at, *piece->start, r, pr.inX, pr.inY, outer, end);
         }
         bool takes = pr.inside;
-        if (!piece->Arc() && !closed)
+        if (!closed && !stops)
             takes = (!pr.before || first) && (!pr.after || last);
         if (takes && pr.Beats(best.b)) {
             best.a = r + pr.Along();
             best.b = pr.Offset();
             best.result = last && !closed && !piece->Arc() && pr.after ? End() : end;
         }
-        if (last && !closed && piece->Arc() && pr.after)
-            TryEnd(best, at, *piece->end, r + piece->length, pr.outX, pr.outY, piece->k, End());
+        if (last && stops && pr.after)
+            TryEnd(best, at, *piece->end, r + piece->length, pr.outX, pr.outY, outer, End());
         if (first)
             head = pr;
         r += piece->length;
